TWUUIDCreateFromString accepts a UUID only as the bare 36 characters. Other tools often write the same UUID in braces, as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, or after a urn:uuid: prefix. A string pasted in either form gives nullptr, although its digits are correct, and a build has no way to allow it.

Add a build option, TWUUID_ACCEPT_DECORATED_TEXT, which makes the parser accept these two forms as well, with the prefix in either letter case. It is off by default, and a default build must keep refusing them. Half-open braces and combinations of the two forms stay refused, and printing stays bare.

The limit comes from the first check in parse. It refuses a null pointer, and it refuses any string whose std::strlen differs from textLength, which is 36. Nothing looks at the characters before that comparison, so a well-formed UUID with something around it fails on its length alone. TWUUIDCreateFromString depends on parse, so its caller gets no object and cannot tell this case from a string with bad digits.

This matters because the strings do not all come from source code. The host's plug-in description code passes property list keys and factory entries to TWUUIDCreateFromString, and people probably paste many of those from other tools. Braces and the urn:uuid: prefix are the two common ways to write a UUID with something around it. Both contain exactly the 36 characters that the parser already understands, so the missing step is small: find those characters and parse them as before.

I do not want to accept the extra forms unconditionally. The comment on the declaration promises nullptr for anything but the bare form, and a caller may use the function as a strict format check. A build option that defaults to 0 keeps that promise for every build that does not ask for more. A second function or an extra parameter would need a new declaration, and each caller would then have to choose. Here the choice belongs to whoever builds the host or the plug-in.

I read the macro once, into a constant named acceptsDecoratedText, and test that constant with an ordinary if. The alternative is to put the new helpers inside #if, but then a default build would never compile them and they could break unnoticed. With the constant, both configurations compile the same code, and the helpers count as used in both. Defining the macro without a value on the compiler command line normally gives 1, so that spelling turns the option on too.

The recognition goes into a helper, bareText, which takes a std::string_view and returns either the inner 36 characters or its argument unchanged. It never reports failure itself. If the text is not one of the two forms, the length check in parse decides, exactly as it does for any other string. A view suits this because it can drop characters at both ends without copying, and indexing works on it as it does on the pointer. The language version should allow it: TWUUIDConstantWithBytes returns by value a struct that contains an atomic, and that already needs C++17.

Take "{8B08C4BF-415B-11D8-B3F9-0003936726FC}" as an example. Its length is 38, so the present check compares 38 with 36 and parse returns false. With the option on, bareText sees a length of textLength + 2, an opening brace first and a closing brace last, and returns the 36 characters between them. The length check then passes, and the first pair of digits, "8B", gives the byte 0x8B. With the option off, bareText is not called, the view still has 38 characters, and the result is nullptr as today.

The prefixed form works the same way. "urn:uuid:8B08C4BF-415B-11D8-B3F9-0003936726FC" has 9 prefix characters and 36 others, 45 in total, and the present check refuses it. With the option on, the prefix is dropped and the remaining 36 characters are parsed. The prefix is case-insensitive in the URN syntax, so "URN:UUID:" has to match as well. I compare it through a small ASCII helper instead of std::tolower, because the result should not depend on the locale. This also fits hexValue, which compares plain character ranges.

Malformed input needs no special code. A string with an opening brace but no closing one has 37 characters. It matches neither form, comes back unchanged and fails the length check. Braces around a prefixed UUID make 47 characters, and a prefix before a braced UUID also makes 47, so neither total matches a form and both are refused. Decoration with the right total length but the wrong characters, such as parentheses, also comes back unchanged at 38 characters. The null check has to come before the view is constructed, because building a std::string_view from a null pointer is undefined.

Nothing about the decoration is stored. TWUUIDCreateFromString fills a TWUUIDBytes value, so a braced and a bare spelling of the same UUID hold equal bytes and TWUUIDEqual treats them as equal. Printing therefore has no form to restore, and I keep TWUUIDCreateString bare in both configurations. That is also the safer output, because a build without the option can read it back.

There is one consequence for whoever turns the option on. The host and each plug-in carry their own copy of this code, so a host built with the option and a plug-in built without it accept different strings. That is harmless for UUID objects, which carry only bytes, but text passed between the two should stay bare. The comment at the top of the file is the right place to document the option and its default, since the comment on the declaration describes the default build.

Tests should cover both configurations. In a default build, the braced and the prefixed example must give nullptr, and the bare upper-case and lower-case forms must still parse. In a build with the option set to 1, both decorated forms and an upper-case prefix must give an object equal to the one from the bare text, and TWUUIDCreateString must return the bare upper-case form for each. The same build must refuse a single brace, the two nested combinations, an empty string and a null pointer.

@@ -1,6 +1,9 @@
 /*
  * Parses, builds, compares and prints UUID objects; created ones come from TWAllocate with a
  * retain count of 1, while those made by TWUUIDConstantWithBytes carry a count of 0.
+ *
+ * A build that defines TWUUID_ACCEPT_DECORATED_TEXT to 1 also parses a UUID written in braces or
+ * after "urn:uuid:". By default only the bare 36 characters are parsed. Printing is always bare.
  */
 #include "importer/pluginkit/TWUUID.h"
 
@@ -8,8 +11,19 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+#ifndef TWUUID_ACCEPT_DECORATED_TEXT
+#define TWUUID_ACCEPT_DECORATED_TEXT 0
+#endif
 
 namespace {
+// A constant rather than #if around the code, so that every build compiles both paths.
+constexpr bool acceptsDecoratedText = TWUUID_ACCEPT_DECORATED_TEXT != 0;
+
+// Length of the bare form: 32 hex digits, which make the 16 bytes, plus 4 dashes.
+constexpr std::size_t textLength = 36;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,16 +35,49 @@
     return -1;
 }
 
+// Independent of the locale, unlike std::tolower.
+char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isDashPosition(std::size_t index)
 {
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-bool parse(const char *text, TWUUIDBytes &bytes)
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    constexpr std::size_t textLength = 36;
-    // Exactly 36 characters: 32 hex digits, which make the 16 bytes, plus 4 dashes.
-    if (!text || std::strlen(text) != textLength)
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerASCII(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes off one pair of braces or one URN prefix, never both. Any other text comes back unchanged,
+// and the length check in parse() decides about it.
+std::string_view bareText(std::string_view text)
+{
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (text.size() == textLength + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, textLength);
+    if (text.size() == urnPrefix.size() + textLength && startsWithIgnoringCase(text, urnPrefix))
+        return text.substr(urnPrefix.size());
+    return text;
+}
+
+bool parse(const char *input, TWUUIDBytes &bytes)
+{
+    if (!input)
+        return false;
+    std::string_view text(input);
+    if (acceptsDecoratedText)
+        text = bareText(text);
+    if (text.size() != textLength)
         return false;
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < textLength;) {
@@ -61,6 +108,7 @@
     return new (memory) TWUUID { { TWObjectKind::UUID, 1 }, bytes };
 }
 
+// The object keeps only the bytes, so every accepted spelling of a UUID gives an equal object.
 TWUUIDRef TWUUIDCreateFromString(const char *text)
 {
     TWUUIDBytes bytes {};
@@ -85,6 +133,7 @@
     return left && right && TWUUIDBytesEqual(left->m_value, right->m_value);
 }
 
+// Always the bare form, which a build without TWUUID_ACCEPT_DECORATED_TEXT can parse too.
 std::string TWUUIDCreateString(TWUUIDRef uuid)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
